The drawing test for placed text can't tell whether ink leaves the text box. The image it draws on is exactly the box, placed at the origin, so stray ink is clipped and a box position ignored by placement goes unnoticed. Make the test fail when right-aligned text is drawn outside its box, away from its right edge or below its first line.

`DrawnTextInksTheBoxWhereItWasPlaced` promises more than it checks. It creates the `QImage` with `frame.Box.size()`, and `frameAt` always puts the box at (0, 0), so the image and the box cover the same pixels. Ink that leaves the box also leaves the image, and `QPainter` clips it before the scan can see it. The scan then keeps only `leftmostInk`, so it says nothing about where the ink ends on the right or where it lies vertically.

With `frameAt(150, 10, 2)` the box is 591 by 118 pixels. Suppose placement ignored the box's corner: at (0, 0) the result would be identical and the test would pass. Suppose instead that the text were drawn half a line too high: the part above y = 0 would be cut off, the rest would still lie to the right of x = 295, and both expectations would hold. The header describes `Box` as the box on the device, and in real use it probably seldom starts at the origin, so these are mistakes worth catching.

I give `frameAt` an optional corner that defaults to (0, 0), so calls that pass none still get a box at the origin. The alternative is to translate `Box` and `Centre` inside the test, but then the two could drift apart; in the helper, `Centre` still comes from `Box.center()`. For the drawing test I choose the corner (60, 40) and leave the same margin on the opposite sides. The image becomes 711 by 198 pixels, and the box covers x from 60 to 650 and y from 40 to 157. Ink that strays into the margin is now recorded.

Instead of a single minimum I collect the bounding rectangle of the dark pixels with `QRect`'s union. A default `QRect` is null, so the first dark pixel simply becomes the rectangle, and an empty result means that nothing was drawn. That case has to stop the test, because the edges of an empty rectangle mean nothing. The left-half check keeps its strength: 295 in the old image corresponds to 355 in the new one, which is `frame.Box.center().x()`.

Staying inside the box is not enough horizontally. If the corner's 60 pixels were dropped, four letters would end near x = 590, still inside the box and right of its middle. I therefore also require the ink to end within one "M" advance of the right edge. At a font height of 29 pixels that advance should be well below 60, so the error shows. Vertically, the ink must start no higher than the box top and end within one line height of it, which follows from a single line starting at the top. These limits come from `QFontMetricsF` on the placement's own font, so they should hold if another font is substituted for the requested one. The remaining assumption is that an "M" doesn't overhang its cell on the right, which is normal for upright fonts.

@@ -37,11 +37,11 @@
 }
 
 // A frame on a device with `dpi` pixels per inch, measured at 300 dpi, for a box of the given
-// size in centimetres at the origin.
-TLQTextFrame frameAt(double dpi, double widthCm, double heightCm, int angle = 0) {
+// size in centimetres whose top-left corner is at `corner`, in device pixels.
+TLQTextFrame frameAt(double dpi, double widthCm, double heightCm, int angle = 0, QPoint corner = QPoint(0, 0)) {
     TLQTextFrame frame;
     frame.PixelsPerCmX = frame.PixelsPerCmY = dpi / kCmPerInch;
-    frame.Box = QRect(0, 0, Round(widthCm * frame.PixelsPerCmX), Round(heightCm * frame.PixelsPerCmY));
+    frame.Box = QRect(corner, QSize(Round(widthCm * frame.PixelsPerCmX), Round(heightCm * frame.PixelsPerCmY)));
     frame.Centre = frame.Box.center();
     frame.Angle = angle;
     frame.MeasureDpi = 300;
@@ -106,20 +106,29 @@
 }
 
 TEST(TextLayout, DrawnTextInksTheBoxWhereItWasPlaced) {
-    const TLQTextFrame frame = frameAt(150, 10, 2);
+    // The image leaves a margin on every side of the box, so ink that misses the box is seen
+    // instead of being clipped.
+    const QPoint corner(60, 40);
+    const TLQTextFrame frame = frameAt(150, 10, 2, 0, corner);
     const TLQTextPlacement p = PlaceText({QStringLiteral("MMMM")}, caption(1), frame);
-    QImage image(frame.Box.size(), QImage::Format_RGB32);
+    QImage image(frame.Box.size() + QSize(2 * corner.x(), 2 * corner.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawPlacedText(painter, p, Qt::black);
     painter.end();
-    // Right-aligned: the ink sits in the right part of the box, none in the left half.
-    int leftmostInk = image.width();
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) leftmostInk = std::min(leftmostInk, x);
-    EXPECT_GT(leftmostInk, image.width() / 2);
-    EXPECT_LT(leftmostInk, image.width());
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isEmpty());
+    const QFontMetricsF metrics(p.Font);
+    // Right-aligned: no ink in the left half of the box, and the last letter ends at its right edge.
+    EXPECT_GT(ink.left(), frame.Box.center().x());
+    EXPECT_LE(ink.right(), frame.Box.right());
+    EXPECT_GT(ink.right(), frame.Box.right() - metrics.horizontalAdvance(QStringLiteral("M")));
+    // The only line starts at the top of the box and is one line high.
+    EXPECT_GE(ink.top(), frame.Box.top());
+    EXPECT_LT(ink.bottom(), frame.Box.top() + metrics.height());
 }
 
 TEST(TextLayout, MeasuredLinesAreTheWidestLineAndTheirStackedHeight) {
